The prompt tests try just one bad port, the word "ten", although the error text promises a number from 1 to 65535. A range check that is off by one, or missing altogether, would pass unnoticed. Please cover both ends of the range: the nearest values outside it must be asked again, and the lowest and highest valid ports must lead on to the password prompt. Also cover end of input at the server domain prompt and at a port prompt that is being repeated. A failure in these cases should say which one it was.

The bad-port test answers "Port : " with "ten", then waits for the error text and a second "Port : " below it. That pins down that a word is not taken as a port. The error text says more than that, though: it names a range, from 1 to 65535, and the value "ten" exercises neither end of it. It is rejected because it is no number at all, so it says nothing about how numbers are compared.

If kivostat compared with `>= 0` instead of `>= 1`, or allowed 65536, the answer "ten" would still produce the same error and the same repeated prompt. The test would stay green while the message on the screen was wrong about its own limits. The opposite mistake is just as invisible: a check that refused 1 or 65535 would not show either, because the valid port typed in that test is the daemon's own.

So I want four values, two on each side of the two limits. With "0" and "65536" the screen has to show the error followed by a new "Port : ", and no "Password : ". With "1" and "65535" it has to show "Password : " and no error. All four expectations come from the message that the existing test already waits for, read as an inclusive range, which is the ordinary meaning of "from 1 to 65535".

The obvious alternative is to type all the bad ports one after another into the pane of the existing test. The trouble is that `WaitFor` looks for text in the pane. Once "ten" has been refused, the error and the repeated prompt are already on the screen, so a wait for the same text after "0" would succeed at once, whatever kivostat did with it. I could include the typed answer in the expected text, but then the test would depend on exactly how the echoed line and the error meet, which is not its subject. A new `KivostatPane` for each port avoids both problems: the text that is found can only belong to the port just typed. The price is four short tmux sessions, which is acceptable in a test that already works this way.

The valid ports need no daemon behind them. The prompts come in the order domain, port, password, and reaching "Password : " is already proof that the port was accepted. The password is never typed, so the test stops there and lets the pane's destructor clean up. I therefore do not check an exit status or the settings file in this test. The comment at the top of the file claims that each test checks both, so I reword it to say that these are checked where the test is about them.

The table of unanswered prompts has a similar gap. Its end-of-input rows press C-d at the first "Port : " and at "Password : ", but not at "Server Domain : ", where a user who started the program by mistake would most likely press it. There the list of earlier answers is simply empty, so the loop goes straight to waiting for the prompt. The expected message is the same one as for the other C-d rows, "kivostat.conf was not written".

The second missing row is C-d at a port prompt that is being repeated. A retry loop is the place where end of input can go wrong in its own way: if the loop treated a failed read as one more bad port, it would print the error again without end instead of leaving. With the answers "127.0.0.1" and "ten", waiting for only "Port : " would not be enough, because the first prompt already satisfies it. The row has to wait for the error together with the prompt below it, so that the key is pressed in the repeated round.

That combined text is then needed in three tests, and the error alone in one of them. I give both a name in the anonymous namespace, `PortError` and `PortAskedAgain`, with the second built from the first. The existing wait for the long literal uses `PortAskedAgain` too and still looks for exactly the same characters.

I leave out an interrupt at the domain and port prompts. The present C-c row is about the password being typed unseen, and what a plain interrupt does at the other prompts probably depends on signal handling that I would have to check first. I also leave out answers such as an empty line or a number with trailing letters, because the error text does not settle those as clearly as the two limits.

With more rows in both tables, a failed assertion inside the loop is harder to place, since the line number is the same for each row. A `SCOPED_TRACE` with the port in the new test, and with the key and the prompt in the existing loop, names the case in the failure output. The values "0" and "65536" are what the new test must hold on to: under the present lines neither is ever typed, and afterwards accepting either one fails the wait for `PortAskedAgain`.

@@ -1,8 +1,9 @@
 /*
  * Runs the kivostat binary to test its settings prompts: without a terminal, with --version, and
- * in a tmux pane where answers are typed, a bad port is asked again, and input ends or is
- * interrupted. Each test checks what reached the screen or the output, the exit status, and
- * whether kivostat.conf exists afterwards and with which mode.
+ * in a tmux pane where answers are typed, a port that is no number or out of range is asked again,
+ * and input ends or is interrupted. The tests check what reached the screen or the output and,
+ * where they are about it, the exit status and whether kivostat.conf exists afterwards and with
+ * which mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace {
 
 class KivostatPrompt : public KivostatTest {};
+
+const std::string PortError = "The port must be a number from 1 to 65535";
+// The error with the repeated prompt right below it.
+const std::string PortAskedAgain = PortError + "\nPort : ";
 
 // Without a terminal the prompts read nothing, and the empty answers were
 // saved as a file that every later run failed on.
@@ -49,7 +54,7 @@
   ASSERT_TRUE(pane.Answer("Server Domain : ", "127.0.0.1")) << pane.Capture();
   ASSERT_TRUE(pane.Answer("Port : ", "ten")) << pane.Capture();
   // The error and the repeated prompt must come before any password prompt is shown.
-  ASSERT_TRUE(pane.WaitFor("The port must be a number from 1 to 65535\nPort : ")) << pane.Capture();
+  ASSERT_TRUE(pane.WaitFor(PortAskedAgain)) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("Password : "), std::string::npos) << pane.Capture();
   pane.Type(std::to_string(daemon_.Port()));
   pane.Press("Enter");
@@ -68,6 +73,36 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// The error names the range 1 to 65535: both ends belong to it, and their
+// neighbours outside do not.
+TEST_F(KivostatPrompt, PortIsCheckedAtBothEndsOfItsRange) {
+  struct Case {
+    std::string Port;
+    bool Accepted;
+  };
+  const std::vector<Case> cases = {
+      {"0", false},
+      {"1", true},
+      {"65535", true},
+      {"65536", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("port " + c.Port);
+    // A new pane for each port: the error of an earlier one would still be on the screen.
+    KivostatPane pane(dir_);
+    ASSERT_TRUE(pane.Answer("Server Domain : ", "127.0.0.1")) << pane.Capture();
+    ASSERT_TRUE(pane.Answer("Port : ", c.Port)) << pane.Capture();
+    if (c.Accepted) {
+      // Nothing needs to listen on the port: the password prompt shows that it was accepted.
+      ASSERT_TRUE(pane.WaitFor("Password : ")) << pane.Capture();
+      EXPECT_EQ(pane.Capture().find(PortError), std::string::npos) << pane.Capture();
+    } else {
+      ASSERT_TRUE(pane.WaitFor(PortAskedAgain)) << pane.Capture();
+      EXPECT_EQ(pane.Capture().find("Password : "), std::string::npos) << pane.Capture();
+    }
+  }
+}
+
 // End of input at a prompt, or an interrupt while the password is typed
 // unseen: nothing is saved, and the terminal gets its echo back.
 TEST_F(KivostatPrompt, PromptLeftUnansweredWritesNoSettingsAndRestoresTheTerminal) {
@@ -78,7 +113,13 @@
     std::string Message;
   };
   const std::vector<Case> cases = {
+      {{}, "Server Domain : ", "C-d", "kivostat.conf was not written"},
       {{{"Server Domain : ", "127.0.0.1"}}, "Port : ", "C-d", "kivostat.conf was not written"},
+      // The repeated prompt must end on end of input too, not ask without end.
+      {{{"Server Domain : ", "127.0.0.1"}, {"Port : ", "ten"}},
+       PortAskedAgain,
+       "C-d",
+       "kivostat.conf was not written"},
       {{{"Server Domain : ", "127.0.0.1"}, {"Port : ", "10024"}},
        "Password : ",
        "C-d",
@@ -86,6 +127,7 @@
       {{{"Server Domain : ", "127.0.0.1"}, {"Port : ", "10024"}}, "Password : ", "C-c", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key + " at: " + c.LastPrompt);
     KivostatPane pane(dir_);
     for (const auto& [prompt, answer] : c.Answers)
       ASSERT_TRUE(pane.Answer(prompt, answer)) << pane.Capture();
